The bridge tests check event delivery only in a single window that is already on the screen. The application handle promises more: events go to all windows, may be sent from any thread, and have to work for a main window that starts hidden, is closed to the tray, or gets a new page after a release. A regression in any of these would pass unnoticed today. Please cover event delivery in those situations, including what happens when another window is closed. The tests also need a way to open a window hidden. Existing checks must stay.

The fixture can open a window and wait for its page, and one test shows that an event reaches a listener until the listener stops. That test works with `window_`, which `open_window` creates with the default `WindowOptions`, so the window is shown. Nothing in it says what a second window gets, what a hidden one gets, or what happens to an event sent from another thread.

Those are the cases the program depends on. The handle documents `emit_event` as sending to every window from any thread, and `WindowOptions::shown` exists for the main window of a background start. The tray application therefore spends much of its life in states that the event test does not enter. I want tests that walk through those states and ask the same question in each of them: does the page hear the event?

The first obstacle is that the listening code is written out by hand. The present test builds a script that calls `window.lumaquill.listen`, appends each payload to `window.__events` and stores the stop function in `window.__unlisten`. It then polls the length of the list and stringifies it. Repeating that in every new case would bury what each case is about, so the script belongs in `PageDriver`, next to `run` and `outcome_of`.

I split it into two methods. `record_events` empties the list, starts listening and returns once the promise from `listen` has settled. `recorded_events` waits until at least a given number of payloads have arrived and returns the whole list as JSON text. Returning the whole list rather than its length means that the comparison also checks the payloads, their order, and any extra event that is already there.

The present test discards the outcome of the `listen` call, so a rejected promise would only appear later as a missing event. The helper can check it cheaply. The last `then` callback returns nothing, `JSON.stringify(undefined)` gives `undefined`, and `outcome_of` puts `ok ` in front, so success reads `ok undefined`. A rejection reads `err` followed by its text, and the failure then points at the real cause.

For the existing test the result stays the same. With the payload `{"latestVersion":"0.5.0"}`, the present lines wait until the length equals 1 and compare against `[{"latestVersion":"0.5.0"}]`. The new lines wait until the length is at least 1 and compare against the same text. If two copies were already in the list, the present loop would run to its time limit before failing, while the new one fails at the comparison at once. The rest of that test still uses `window.__unlisten` and `window.__events`, so the helper has to keep both names.

The second obstacle is `open_window`, which has no way to ask for a hidden window. I give it a `shown` parameter that defaults to true, so `open_window(QStringLiteral("main"))` behaves as before, while passing false sets `options.shown` to false. A hidden window may not have a page yet, because `WebWindow` makes one when it is shown or when `ensure_page` is called. The helper therefore calls `ensure_page` in the hidden case, which does nothing if a page already exists. I leave that call out for shown windows, so that the helper does not quietly make a page that `create_window` should have made.

With two windows, I let both pages record `update-available` and send `{"n":1}`. Both lists have to read `[{"n":1}]`. Then the first page stops listening and `{"n":2}` is sent: the second list becomes `[{"n":1},{"n":2}]` and the first stays at one entry. The negative half needs some care, because an event that arrives late looks the same as one that never arrives. I reuse the approach of the existing test and make an `echo` round trip through the first page's bridge before reading its list.

For the worker thread I send three numbered events from a `std::thread` and expect them in the same order. The handle queues work from other threads behind earlier calls, so the order follows from its contract. I join the thread only after the events have been collected. `recorded_events` keeps processing events on the main thread, so the test cannot deadlock even if `emit_event` were to wait for the main thread.

The hidden start checks that the window is not visible, that its page hears an event, and that showing the window keeps the same page. Comparing the page pointer matters here, because a page remade on show would lose its listeners and its state. A second event after `show` then has to land in the same list, after the first.

Closing has two sides, since a window labelled "main" only hides and any other window deletes itself. For "main" I check that it is no longer visible, that the handle still finds it, and that its page still hears an event. For a second window I hold a `QPointer`, call `close`, and expect both the pointer and the handle's lookup to be null. After that the remaining window has to receive an event as usual, which would catch a handle that still sends to a deleted window.

The deletion needs one detail of Qt. A deferred delete posted outside a running event loop is not necessarily carried out by `processEvents`, and these tests only call `processEvents`. The wait condition therefore asks for it explicitly with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Without that, the window could outlive the test and still hold a page when the handle goes, which probably upsets the web engine.

The two tests about released pages can go one step further. The route test ends by showing that commands work on the new page, but says nothing about events there. The grace test stops once the page is gone. I add a recorded event to the first, and in the second I show the window again, wait for its page to load and do the same. Both use `loads` straight after `show`, without processing events in between, so the load signal is not missed.

I avoid relying on behaviour that the handle and window contracts do not state. The return value of `close` on the main window is not checked, and neither is the answer to a duplicate label. Event names are the two that the tests already use, in case the page restricts them. What the tests pin down is limited to which pages hear an event, in what order, and which windows and pages still exist afterwards.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QRect>
 #include <QUrl>
 #include <QVariant>
@@ -57,6 +58,23 @@
       return !outcome.isEmpty();
     });
     return outcome;
+  }
+
+  // Collects the payloads of the events with this name in window.__events from now on; returns
+  // once the page listens. window.__unlisten() ends it.
+  void record_events(const QString& name) {
+    run("window.__events = []; 0");
+    EXPECT_EQ(outcome_of(QStringLiteral(
+                             "window.lumaquill.listen('%1', p => { window.__events.push(p); })"
+                             ".then(unlisten => { window.__unlisten = unlisten; })")
+                             .arg(name)),
+              "ok undefined");
+  }
+
+  // Waits until at least `count` events are recorded; answers all of them as a JSON list.
+  QString recorded_events(int count) {
+    wait_until([&] { return run("window.__events.length").toInt() >= count; });
+    return run("JSON.stringify(window.__events)").toString();
   }
 
   template <typename Condition>
@@ -91,14 +109,18 @@
     ASSERT_NE(window_, nullptr);
   }
 
-  // Opens the about page in a new window with this label and waits until it has loaded.
-  WebWindow* open_window(const QString& label) {
+  // Opens the about page in a new window with this label and waits until it has loaded; when not
+  // `shown`, the window stays hidden and its page loads all the same.
+  WebWindow* open_window(const QString& label, bool shown = true) {
     WindowOptions options;
     options.label = label;
     options.url = resolve_app_url(QStringLiteral("about.html"));
+    options.shown = shown;
     if (!handle_.create_window(options).ok()) return nullptr;
     WebWindow* window = handle_.find_window(label);
-    return window != nullptr && loads(*window) ? window : nullptr;
+    if (window == nullptr) return nullptr;
+    if (!shown) window->ensure_page();
+    return loads(*window) ? window : nullptr;
   }
 
   static bool loads(WebWindow& window) {
@@ -159,14 +181,9 @@
 
 TEST_F(BridgeTest, EventsReachListenersUntilTheyUnlisten) {
   PageDriver page(window_->page());
-  page.outcome_of(
-      "window.lumaquill.listen('update-available', p => { window.__events = (window.__events || "
-      "[]).concat([p]); })"
-      ".then(unlisten => { window.__unlisten = unlisten; })");
+  page.record_events("update-available");
   handle_.emit_event("update-available", R"({"latestVersion":"0.5.0"})");
-  PageDriver::wait_until([&] { return page.run("(window.__events || []).length").toInt() == 1; });
-  EXPECT_EQ(page.run("JSON.stringify(window.__events)").toString(),
-            R"([{"latestVersion":"0.5.0"}])");
+  EXPECT_EQ(page.recorded_events(1), R"([{"latestVersion":"0.5.0"}])");
 
   handle_.emit_event("auth-state-changed", "null");
   page.run("window.__unlisten()");
@@ -174,6 +191,82 @@
   // A round trip through the bridge after the emit shows the event had its chance to arrive.
   page.outcome_of("window.lumaquill.invoke('echo')");
   EXPECT_EQ(page.run("window.__events.length").toInt(), 1);
+}
+
+TEST_F(BridgeTest, EventsReachEveryWindowThatListens) {
+  WebWindow* other = open_window(QStringLiteral("second"));
+  ASSERT_NE(other, nullptr);
+  PageDriver first(window_->page());
+  PageDriver second(other->page());
+  first.record_events("update-available");
+  second.record_events("update-available");
+  handle_.emit_event("update-available", R"({"n":1})");
+  EXPECT_EQ(first.recorded_events(1), R"([{"n":1}])");
+  EXPECT_EQ(second.recorded_events(1), R"([{"n":1}])");
+
+  // One page that stops listening does not stop the other.
+  first.run("window.__unlisten()");
+  handle_.emit_event("update-available", R"({"n":2})");
+  EXPECT_EQ(second.recorded_events(2), R"([{"n":1},{"n":2}])");
+  first.outcome_of("window.lumaquill.invoke('echo')");
+  EXPECT_EQ(first.recorded_events(1), R"([{"n":1}])");
+}
+
+TEST_F(BridgeTest, EventsFromAWorkerArriveInTheOrderTheyWereSent) {
+  PageDriver page(window_->page());
+  page.record_events("update-available");
+  std::thread worker([this] {
+    for (int n = 1; n <= 3; ++n)
+      handle_.emit_event("update-available", "{\"n\":" + std::to_string(n) + "}");
+  });
+  EXPECT_EQ(page.recorded_events(3), R"([{"n":1},{"n":2},{"n":3}])");
+  worker.join();
+}
+
+// As the main window of a background start, which the tray shows later.
+TEST_F(BridgeTest, WindowCreatedHiddenHearsEventsAndKeepsItsPageWhenShown) {
+  WebWindow* main = open_window(QStringLiteral("main"), false);
+  ASSERT_NE(main, nullptr);
+  EXPECT_FALSE(main->isVisible());
+  const QWebEnginePage* page_while_hidden = main->page();
+  PageDriver page(main->page());
+  page.record_events("update-available");
+  handle_.emit_event("update-available", R"({"n":1})");
+  EXPECT_EQ(page.recorded_events(1), R"([{"n":1}])");
+
+  main->show();
+  ASSERT_EQ(main->page(), page_while_hidden);
+  handle_.emit_event("update-available", R"({"n":2})");
+  EXPECT_EQ(page.recorded_events(2), R"([{"n":1},{"n":2}])");
+}
+
+TEST_F(BridgeTest, MainWindowAskedToCloseHidesAndStillHearsEvents) {
+  WebWindow* main = open_window(QStringLiteral("main"));
+  ASSERT_NE(main, nullptr);
+  PageDriver page(main->page());
+  page.record_events("update-available");
+  main->close();
+  EXPECT_FALSE(main->isVisible());
+  ASSERT_EQ(handle_.find_window(QStringLiteral("main")), main);
+  handle_.emit_event("update-available", R"({"n":1})");
+  EXPECT_EQ(page.recorded_events(1), R"([{"n":1}])");
+}
+
+TEST_F(BridgeTest, OtherWindowAskedToCloseGoesAndTheRestStillHearEvents) {
+  const QPointer<WebWindow> closed = open_window(QStringLiteral("second"));
+  ASSERT_FALSE(closed.isNull());
+  PageDriver page(window_->page());
+  page.record_events("update-available");
+  closed->close();
+  PageDriver::wait_until([&] {
+    // processEvents() alone may leave deferred deletions waiting for an event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed.isNull();
+  });
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(handle_.find_window(QStringLiteral("second")), nullptr);
+  handle_.emit_event("update-available", R"({"n":1})");
+  EXPECT_EQ(page.recorded_events(1), R"([{"n":1}])");
 }
 
 TEST_F(BridgeTest, PageNeverLeavesTheAppOrigin) {
@@ -240,6 +333,10 @@
   EXPECT_EQ(main->page()->url(), resolve_app_url(QStringLiteral("about.html?kept")));
   EXPECT_EQ(PageDriver(main->page()).outcome_of("window.lumaquill.invoke('echo', {n: 2})"),
             R"(ok {"n":2})");
+  PageDriver page(main->page());
+  page.record_events("update-available");
+  handle_.emit_event("update-available", R"({"n":3})");
+  EXPECT_EQ(page.recorded_events(1), R"([{"n":3}])");
 }
 
 TEST_F(BridgeTest, HiddenWindowKeepsItsPageForTheGraceOnly) {
@@ -252,6 +349,14 @@
   window_->hide();
   PageDriver::wait_until([&] { return window_->page() == nullptr; }, 5000);
   EXPECT_EQ(window_->page(), nullptr);
+
+  window_->show();
+  ASSERT_NE(window_->page(), nullptr) << "shown again after the grace";
+  ASSERT_TRUE(loads(*window_));
+  PageDriver page(window_->page());
+  page.record_events("update-available");
+  handle_.emit_event("update-available", R"({"n":1})");
+  EXPECT_EQ(page.recorded_events(1), R"([{"n":1}])");
 }
 
 }  // namespace
